The picture in the tool selection draws a bull mill and a tapered end mill as plain rectangles, exactly like a flat end mill. The bull mill's corner radius does not appear, and a tapered mill shows its outer diameter down to the tip, so an operator cannot confirm the choice by its shape. Draw the bull mill with its two lower corners rounded to the stored radius, and the tapered mill narrowing to its tip diameter at the stored taper angle. Contradictory sizes must still give a closed outline inside the cutter's area. Other tool types and the scale stay unchanged.

The picture picks the shape of the cutter in a switch on `tool_->Type`. The `default` branch draws a rectangle that is `2 * half` wide and reaches from `top` to `bottom`. No case in front of it handles `TOOL_BULL_MILL` or `TOOL_TAPERED_END_MILL`, so both end up there and look the same as an end mill. That is a poor result in a dialog where the operator is about to declare or insert the tool.

The missing data is already in the tool record. `CTool` keeps the corner radius of a bull mill in `Extra1`. For a tapered mill, `Extra1` is the taper angle and `Extra2` the outer diameter. `tool_width` already returns `Extra2` for a tapered mill, so the outer diameter sets its width in the picture. `Diam` then has to be the narrow end, and the rectangle gives no hint of it. The need is therefore purely one of drawing, and nothing has to be stored or loaded differently.

I want each outline built by a small function in the anonymous namespace, next to `tool_width` and `tool_item`. Each takes the cutter's rectangle and pixel sizes and returns a `QPainterPath`, so `paintEvent` needs just one `drawPath` call per type. The pen and brush set for the cutter apply to a path as they do to `drawRect`, and the class declaration in the header stays as it is. `drawRoundedRect` would be shorter for the bull mill, but it rounds all four corners, including the two that meet the holder, and that is the wrong shape.

For the bull mill the path runs clockwise from the top left, with a quarter circle at each lower corner. `arcTo` measures angles counter-clockwise from three o'clock, so the right corner starts at 0 and sweeps by -90, and the left one starts at 270 and sweeps by -90. I limit the radius to half the cutter's width and to its height. At half the width the two arcs meet and the end is a half circle, which is the limit of the shape. A radius of 0 collapses both arcs to points and leaves the rectangle.

Take a bull mill with `Diam` 1, a corner radius of 0.25 and a `Height` of 2, with an allowance of 1 and a scale of 40 pixels per unit. `half` is then 20 and the cutter is 40 by 80 pixels. Today it is a rectangle with square corners, whatever the radius says. With the new outline the lower corners are rounded with a radius of 10 pixels, and a flat of 20 pixels remains between them. If the library held a radius of 2, its 80 pixels would be cut to 20, and the outline would still close inside the same rectangle.

For the tapered mill the lower edge is as wide as the tip, limited to the cutter's width. The sides rise from there until they reach the full width, and a straight part continues up to the holder. The height of the taper is the inset on one side divided by the tangent of the angle. With `Diam` 0.25, `Extra2` 1, an angle of 30 and the same length, allowance and scale, the cutter is 40 pixels wide, the tip 10 and the inset 15. The present code draws 40 pixels down to the bottom. The new outline narrows over about 26 of the 80 pixels.

A shallow angle can ask for more height than the cutter has. At 10 degrees the same tool needs about 85 pixels and has 80, so the taper is limited to the cutter's length and begins right at the holder. The sides then lean slightly more than the stored angle, but both stored diameters remain visible, which I think matters more in a small picture. For an angle of 0 or below, or of 90 or above, the tangent gives no usable height, so the taper takes the whole length for the same reason.

One assumption needs checking. I read the taper angle as degrees between each side and the tool's axis, which is how tapered mills are usually specified. If the library means the included angle between both sides, the value must be halved before the tangent is taken. The comment on the outline function states the reading, so a correction would be confined to that place.

A tool's height is relative to the reference tool and may be negative, so `bottom` can lie above `top`. The existing rectangle limits its height to 0 for that, and the rectangle I pass to both outlines does the same. The limits inside the functions then never have an upper bound below 0, which `std::clamp` requires. The comment on the holder also needs a small correction, because `2 * half` is only the widest part of a tapered cutter.

`tool_picture_scale` stays as it is, so the existing expectations on it hold, including the tapered tool scaled by its outer diameter. A test of the new shapes should render a `CBtnTool` to an image and compare pixels. Just inside a lower corner of the cutter, a bull mill and a tapered mill should show the white background where an end mill of the same width shows the cutter's colour. A bull mill with radius 0 should look like the end mill, and an oversized radius should leave nothing outside the cutter's rectangle.

@@ -15,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "control/kernel/machine/tool_change_atc.h"
 #include "control/kernel/machine/control_status.h"
@@ -49,6 +52,41 @@
 double tool_width(const CTool& tool) { return tool.Type == TOOL_TAPERED_END_MILL ? tool.Extra2 : tool.Diam; }
 
 QString tool_item(int number, const CTool& tool) { return sel_tool_item(number, tool.Desc); }
+
+// A bull mill's cutter: a rectangle whose two lower corners are rounded. The radius is in pixels
+// and is limited to half the width, where the end becomes a half circle, and to the height. A
+// radius of 0 leaves the rectangle.
+QPainterPath bull_mill_outline(const QRectF& cutter, double radius) {
+    const double r = std::clamp(radius, 0.0, std::min(cutter.width() / 2, cutter.height()));
+    QPainterPath path(cutter.topLeft());
+    path.lineTo(cutter.topRight());
+    path.lineTo(cutter.right(), cutter.bottom() - r);
+    // arcTo counts in degrees, counter-clockwise from three o'clock; both corners run clockwise.
+    path.arcTo(cutter.right() - 2 * r, cutter.bottom() - 2 * r, 2 * r, 2 * r, 0, -90);
+    path.lineTo(cutter.left() + r, cutter.bottom());
+    path.arcTo(cutter.left(), cutter.bottom() - 2 * r, 2 * r, 2 * r, 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// A tapered mill's cutter: the tip's width (in pixels) at the bottom, widening to the full width.
+// The angle is taken in degrees between each side and the tool's axis. A taper longer than the
+// cutter, or an angle that gives no height, takes the whole length, so both widths stay visible.
+QPainterPath tapered_mill_outline(const QRectF& cutter, double tipWidth, double angle) {
+    const double tip = std::clamp(tipWidth, 0.0, cutter.width());
+    const double inset = (cutter.width() - tip) / 2;
+    double rise = cutter.height();
+    if (angle > 0 && angle < 90) rise = std::min(rise, inset / std::tan(angle * std::numbers::pi / 180));
+    const double shoulder = cutter.bottom() - rise;
+    QPainterPath path(cutter.topLeft());
+    path.lineTo(cutter.topRight());
+    path.lineTo(cutter.right(), shoulder);
+    path.lineTo(cutter.right() - inset, cutter.bottom());
+    path.lineTo(cutter.left() + inset, cutter.bottom());
+    path.lineTo(cutter.left(), shoulder);
+    path.closeSubpath();
+    return path;
+}
 
 }  // namespace
 
@@ -117,10 +155,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
     p.setBrush(QColor(200, 200, 200));
-    // The holder is drawn half as wide as the cutter, which spans 2 * half.
+    // The holder is drawn half as wide as the cutter, which spans 2 * half at its widest.
     p.drawRect(cx - half / 2, area.top(), half, holder);
     p.setBrush(QColor(90, 140, 220));
     const int top = area.top() + holder, bottom = area.top() + length;
+    // The height is 0 for a tool so short that it ends inside the holder.
+    const QRectF cutter(cx - half, top, 2 * half, std::max(0, bottom - top));
     switch (tool_->Type) {
     case TOOL_BALL_MILL:
         // The body stops one radius above the bottom and the lower half of a circle closes it.
@@ -139,6 +179,13 @@
         p.drawPolygon(cone, 3);
         break;
     }
+    case TOOL_BULL_MILL:
+        p.drawPath(bull_mill_outline(cutter, tool_->Extra1 * scale_));
+        break;
+    case TOOL_TAPERED_END_MILL:
+        // The cutter's width is the outer diameter, so Diam is the width left at the tip.
+        p.drawPath(tapered_mill_outline(cutter, tool_->Diam * scale_, tool_->Extra1));
+        break;
     default: p.drawRect(cx - half, top, 2 * half, std::max(0, bottom - top)); break;
     }
 }
